Most of the grading tests place their movement along x alone. First move, travel jitter, rest while moving, ghosts and the swap cases have no counterpart along y, so a figure that ignored or confused an axis could pass. Please check these, and the millimetre figures, with x and y exchanged as well, expecting the same values. Line deviation should also be checked on strokes in several directions, including diagonals, and coverage should tell cells apart downwards and ignore samples below the screen. All existing expectations must stay, and a failure should tell which orientation it concerns.

These tests derive each expected figure from the recording they build, which is a good basis, but the recordings share a bias. The strokes in the millimetre and travel jitter tests run from (4000, 8000) to (28000, 8000). The first move steps from 5000 to 5300 in x with y fixed at 5000. The ghost is placed at 9000 plus a distance in x, and the swapped contact resumes at `end.x + given.way`. In each of these the direction of travel or the separation is purely horizontal.

That leaves a class of mistakes unguarded. A distance computed from x alone, or a line fit that only handles flat strokes, would still give the numbers that these tests expect. A pen or finger moves down a board as often as across it, so the checks ought to say something about both axes.

The property I want to use is symmetry. Almost none of these figures has a preferred axis: if every point has its x and y exchanged, and the board's width and height are exchanged with them, the figure must be the same. That gives me a second case for each test without a second set of expected values to derive and maintain.

I therefore introduce a small `Layout` type with two values, one as written and one exchanged. Its `place` exchanges a point, its `size` exchanges a board size, and its `add` puts a whole contact into a recording. The tests keep their coordinates as they read today, and the layout decides where they land. A table that is walked in a loop already is how the ghost, swap and coverage tests work, so a loop over `layouts` fits in.

The delicate part is the distortion. `Recording::add` calls it with the share of the way and the point on the board, which in the exchanged layout is already exchanged. The test's lambda is written in the original orientation, so `Layout::add` exchanges the point back, calls the lambda, and exchanges the result again. Exchanging is its own inverse, so `place` serves both directions. Without a distortion, the contact goes to the recording directly, so that an empty `std::function` is never called.

I considered copying each test with its coordinates typed the other way round. That doubles the comments and the arithmetic, and the copies would drift apart. Parameterised googletest suites are another option, but they would change the names of the existing tests, and several of these tests already loop over a local table of cases. A plain loop with the layout's name in the failure message keeps the names and still tells which orientation failed.

The millimetre test gains the most from exchanging the size too. As written, a unit is 0.1 mm in x and 0.05 mm in y, and a wave of 100 units in y peaks at 5 mm. Exchanged, the stroke runs down, the wave goes in x, and x is the axis with 0.05 mm per unit, so the peak is again 5 mm. Had the size stayed as it was, the peak would be 10 mm and the test would need different expectations.

The jitter half of that test shows the same. The contact steps 10 units in x and 14 in y, which is 1 mm and 0.7 mm. Exchanged, it steps 14 in x and 10 in y, which is 0.7 mm and 1 mm. Both layouts must report 14 units and 1 mm, but the larger axis is the other one each time. Code that always took y for the units would pass this test today and fail in the second layout.

The ghost table makes a good concrete example. For the case farther than 5 percent, the short contact lies at (11000, 9000) while the other rests at (9000, 9000), and one ghost is expected. In the exchanged layout it lies at (9000, 11000). The distance is still 2000 units, above the limit of about 1638, so the count is still 1. A comparison of x alone would see a distance of 0 there and count none.

Exchanging axes only covers horizontal and vertical strokes, and a line fit can fail in between. The header describes the deviation as an orthogonal distance, so I add a `Line` test with six directions, two of them diagonal. A wave of 100 units is laid at right angles to each stroke. At 0.1 mm per unit that is 10 mm, so the RMS must be close to 10/√2, about 7.07 mm, whatever the direction. On a diagonal, a program that measured only along y would find a peak of about 7.07 mm instead of 10, and an RMS of 5.

The tolerances there need some thought. A least squares line through ten whole sine waves is not exactly the ideal line: it tilts slightly, because a sine that starts at zero correlates weakly with the position along the stroke. By my estimate the RMS changes by less than one percent, but the largest deviation comes out around 5 or 6 percent above the wave's height. I allow 0.2 mm on the RMS and 0.8 mm on the maximum, which still separates 10 mm from the wrong 7.07 mm clearly.

Coverage cannot simply be exchanged, because its grid has 32 columns and 18 rows. I extend its table instead. A row is about 1820 units high, so (10, 1810) falls in the first row and (10, 1830) in the second, and two cells are expected. Three points at the origin, one column over and one row down must give three cells, which fails if rows and columns share an index. A point at y = 40000 is below the board and adds nothing, just as x = 40000 does now.

For the tests that compare with NaN, the loop has to keep both halves. `RestWhileMoving` must still yield no figure for the lone contact in either layout, and about 50 units once another contact moves. The second recording is copied from the first inside the loop, so each layout has its own pair and nothing leaks from one orientation into the next.

No existing expectation is dropped or loosened: the first layout places every point exactly where it is today, and the second repeats the same checks with the same numbers. Each exchanged coordinate stays below 32768 as well, so no contact leaves the board by accident. The opening comment of the file should mention the two layouts, since a reader who meets `layout.add` in a test needs to know what it means.

@@ -2,7 +2,8 @@
  * Checks the figures that grading computes from synthetic recordings. Each test builds a Recording
  * either from whole contacts (kind, id, start second, duration in seconds, start and end point,
  * and optionally a report rate) or from single reports. A test may bend each sample with a
- * function of its share of the way and its point. measure() then yields a summary whose figures
+ * function of its share of the way and its point. Several tests run in two layouts, as written and
+ * with x and y exchanged, and expect the same of both. measure() then yields a summary whose figures
  * are read by name, in millimetres only when a board size is passed. Each expected value follows
  * from the test's own numbers, exactly or within a small tolerance.
  */
@@ -25,6 +26,37 @@
 constexpr double width = 32768; // board units
 constexpr double pi = 3.14159265358979;
 
+/// How a test lies on the board: as it is written, or with x and y exchanged. A figure that prefers no axis
+/// is the same in both.
+struct Layout
+{
+    const char *name;
+    bool isTurned;
+
+    Point place(Point point) const { return isTurned ? Point{point.y, point.x} : point; }
+
+    grading::BoardSize size(grading::BoardSize given) const
+    {
+        return isTurned ? grading::BoardSize{given.height, given.width} : given;
+    }
+
+    /// Takes the contact as written; @p distort gets and returns points as written, too.
+    void add(Recording &recording, Contact contact, const Distortion &distort = {}) const
+    {
+        contact.from = place(contact.from);
+        contact.to = place(contact.to);
+        if (!distort) {
+            recording.add(contact);
+            return;
+        }
+        // To exchange x and y twice gives the point as written again.
+        recording.add(contact,
+                      [&](double share, Point point) { return place(distort(share, place(point))); });
+    }
+};
+
+constexpr Layout layouts[]{{"as written", false}, {"x and y exchanged", true}};
+
 /// A stroke of two seconds over most of the board.
 Contact stroke(double begin = 1)
 {
@@ -33,29 +65,35 @@
 
 TEST(Millimetres, AreMeasuredAlongEachAxisByItself)
 {
-    // On this board a unit is 0.1 mm across and 0.05 mm down.
-    const grading::BoardSize size{3276.8, 1638.4};
-    Recording recording;
-    // The sine moves y by 100 units through ten waves. At 0.05 mm per unit down, that is a 5 mm
-    // peak, so the RMS is 5/√2 ≈ 3.54 mm.
-    recording.add({ReportKind::touch, 1, 1, 2, {4000, 8000}, {28000, 8000}}, [](double share, Point point) {
-        return Point{point.x, point.y + 100 * std::sin(share * 20 * pi)};
-    });
-    // With the default 250 samples, share × 249 is the sample's index, so every other sample steps
-    // 10 units across and 14 down. In units the larger peak-to-peak is 14, but in millimetres x
-    // wins: 10 × 0.1 = 1 mm against 14 × 0.05 = 0.7 mm. So each axis is scaled by itself before
-    // the larger one is taken.
-    recording.add({ReportKind::touch, 2, 4, 2, {4000, 8000}, {4000, 8000}}, [](double share, Point point) {
-        const bool isOdd = std::lround(share * 249) % 2 != 0;
-        return Point{point.x + (isOdd ? 10 : 0), point.y + (isOdd ? 14 : 0)};
-    });
-    const grading::Summary summary = recording.measure(size);
-    EXPECT_NEAR(figure(summary, "line_rms_mm"), 5 / std::sqrt(2), 0.1);
-    EXPECT_NEAR(figure(summary, "line_max_mm"), 5, 0.3);
-    EXPECT_NEAR(figure(summary, "jitter_p2p_units"), 14, 1e-9);
-    EXPECT_NEAR(figure(summary, "jitter_p2p_mm"), 1, 1e-9);
-    EXPECT_TRUE(std::isnan(figure(recording.measure(), "line_rms_mm")))
-        << "without a size nothing is guessed";
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // As written, a unit of this board is 0.1 mm across and 0.05 mm down. The size is exchanged
+        // with the points, so that the millimetres stay the same.
+        const grading::BoardSize size = layout.size({3276.8, 1638.4});
+        Recording recording;
+        // The sine moves y by 100 units through ten waves. At 0.05 mm per unit down, that is a 5 mm
+        // peak, so the RMS is 5/√2 ≈ 3.54 mm.
+        layout.add(recording, {ReportKind::touch, 1, 1, 2, {4000, 8000}, {28000, 8000}},
+                   [](double share, Point point) {
+                       return Point{point.x, point.y + 100 * std::sin(share * 20 * pi)};
+                   });
+        // With the default 250 samples, share × 249 is the sample's index, so every other sample
+        // steps 10 units across and 14 down. In units the larger peak-to-peak is 14, but in
+        // millimetres x wins: 10 × 0.1 = 1 mm against 14 × 0.05 = 0.7 mm. So each axis is scaled by
+        // itself before the larger one is taken.
+        layout.add(recording, {ReportKind::touch, 2, 4, 2, {4000, 8000}, {4000, 8000}},
+                   [](double share, Point point) {
+                       const bool isOdd = std::lround(share * 249) % 2 != 0;
+                       return Point{point.x + (isOdd ? 10 : 0), point.y + (isOdd ? 14 : 0)};
+                   });
+        const grading::Summary summary = recording.measure(size);
+        EXPECT_NEAR(figure(summary, "line_rms_mm"), 5 / std::sqrt(2), 0.1);
+        EXPECT_NEAR(figure(summary, "line_max_mm"), 5, 0.3);
+        EXPECT_NEAR(figure(summary, "jitter_p2p_units"), 14, 1e-9);
+        EXPECT_NEAR(figure(summary, "jitter_p2p_mm"), 1, 1e-9);
+        EXPECT_TRUE(std::isnan(figure(recording.measure(), "line_rms_mm")))
+            << "without a size nothing is guessed";
+    }
 }
 
 TEST(Jitter, IsMeasuredAlongEachAxis)
@@ -79,16 +117,53 @@
 TEST(TravelJitter, IsTheSpreadWithinTenMillimetresOfTheLine)
 {
     // Ten millimetres are 100 units: about one step of the stroke, and a tenth of a wave.
-    Recording recording;
-    // The stroke of 24000 units carries 24 waves of 50 units' height, 1000 units per wave. At 0.1
-    // mm per unit the height is 5 mm, and the expected spread is 5 × 2 × sin(π/10) ≈ 3.09 mm.
-    recording.add({ReportKind::touch, 1, 1, 2, {4000, 8000}, {28000, 8000}, 1000},
-                  [](double share, Point point) {
-                      return Point{point.x, point.y + 50 * std::sin(share * 48 * pi)};
-                  });
-    // In a tenth of a wave a sine rises by at most 2 sin(pi / 10) of its height.
-    EXPECT_NEAR(figure(recording.measure(grading::BoardSize{3276.8, 3276.8}), "travel_jitter_mm"),
-                5 * 2 * std::sin(pi / 10), 0.2);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Recording recording;
+        // The stroke of 24000 units carries 24 waves of 50 units' height, 1000 units per wave. At
+        // 0.1 mm per unit the height is 5 mm, and the expected spread is 5 × 2 × sin(π/10) ≈ 3.09 mm.
+        layout.add(recording, {ReportKind::touch, 1, 1, 2, {4000, 8000}, {28000, 8000}, 1000},
+                   [](double share, Point point) {
+                       return Point{point.x, point.y + 50 * std::sin(share * 48 * pi)};
+                   });
+        // In a tenth of a wave a sine rises by at most 2 sin(pi / 10) of its height.
+        EXPECT_NEAR(figure(recording.measure(grading::BoardSize{3276.8, 3276.8}), "travel_jitter_mm"),
+                    5 * 2 * std::sin(pi / 10), 0.2);
+    }
+}
+
+TEST(Line, IsMeasuredAtRightAnglesToTheStroke)
+{
+    struct Case
+    {
+        const char *name;
+        Point from;
+        Point to;
+    };
+    const std::vector<Case> cases{
+        {"to the right", {4000, 16000}, {28000, 16000}},
+        {"to the left", {28000, 16000}, {4000, 16000}},
+        {"down", {16000, 4000}, {16000, 28000}},
+        {"up", {16000, 28000}, {16000, 4000}},
+        {"down to the right", {4000, 4000}, {28000, 28000}},
+        {"up to the right", {4000, 28000}, {28000, 4000}},
+    };
+    for (const Case &given : cases) {
+        const double wayX = given.to.x - given.from.x;
+        const double wayY = given.to.y - given.from.y;
+        const double length = std::hypot(wayX, wayY);
+        Recording recording;
+        // Ten waves of 100 units' height, at right angles to the stroke. At 0.1 mm per unit the
+        // height is 10 mm, and the RMS is 10/√2 ≈ 7.07 mm.
+        recording.add({ReportKind::touch, 1, 1, 2, given.from, given.to}, [=](double share, Point point) {
+            const double offset = 100 * std::sin(share * 20 * pi);
+            return Point{point.x - offset * wayY / length, point.y + offset * wayX / length};
+        });
+        const grading::Summary summary = recording.measure(grading::BoardSize{3276.8, 3276.8});
+        EXPECT_NEAR(figure(summary, "line_rms_mm"), 10 / std::sqrt(2), 0.2) << given.name;
+        // The fitted line tilts a little, which adds some percent to the outermost waves.
+        EXPECT_NEAR(figure(summary, "line_max_mm"), 10, 0.8) << given.name;
+    }
 }
 
 TEST(Rates, TellOneContactFromMany)
@@ -122,25 +197,32 @@
     // The contact drifts 100 units over its two seconds and otherwise rests. Alone, no other
     // contact moves meanwhile, so the figure is NaN.
     const auto wander = [](double share, Point point) { return Point{point.x + 100 * share, point.y}; };
-    Recording alone;
-    alone.add({ReportKind::touch, 1, 1, 2, {5000, 5000}, {5000, 5000}}, wander);
-    EXPECT_TRUE(std::isnan(figure(alone.measure(), "rest_while_moving_units")));
-
-    Recording together = alone;
-    together.add({ReportKind::touch, 2, 1, 2, {20000, 5000}, {30000, 5000}});
-    // A second contact that moves during the drift makes the drift count.
-    EXPECT_NEAR(figure(together.measure(), "rest_while_moving_units"), 50, 1);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Recording alone;
+        layout.add(alone, {ReportKind::touch, 1, 1, 2, {5000, 5000}, {5000, 5000}}, wander);
+        EXPECT_TRUE(std::isnan(figure(alone.measure(), "rest_while_moving_units")));
+
+        Recording together = alone;
+        layout.add(together, {ReportKind::touch, 2, 1, 2, {20000, 5000}, {30000, 5000}});
+        // A second contact that moves during the drift makes the drift count.
+        EXPECT_NEAR(figure(together.measure(), "rest_while_moving_units"), 50, 1);
+    }
 }
 
 TEST(FirstMove, IsTheFirstStepToTheSecond)
 {
-    Recording recording;
     // After three reports at rest the contact moves 300 units, then 100 at each report 8 ms apart,
     // so the first step over the second is 300 / 100 = 3.
     const std::vector<double> ways{0, 0, 0, 300, 400, 500, 600, 700, 800, 900, 1000};
-    for (std::size_t i = 0; i < ways.size(); ++i)
-        recording.touch(1 + 0.008 * double(i), {{1, 5000 + int(ways[i]), 5000, 0, true}});
-    EXPECT_NEAR(figure(recording.measure(), "first_move_ratio"), 3, 1e-9);
+    for (const Layout &layout : layouts) {
+        Recording recording;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const Point point = layout.place({5000 + ways[i], 5000});
+            recording.touch(1 + 0.008 * double(i), {{1, int(point.x), int(point.y), 0, true}});
+        }
+        EXPECT_NEAR(figure(recording.measure(), "first_move_ratio"), 3, 1e-9) << layout.name;
+    }
 }
 
 TEST(TapWobble, IsTheFarthestFromWhereItTouched)
@@ -163,13 +245,17 @@
     // The board is split into 32 × 18 cells, so one cell is 100 / 576 ≈ 0.174 percent.
     const double cell = 100.0 / (32 * 18);
     // Cells are 1024 units wide and about 1820 high. (1000, 1700) shares the first cell with (10,
-    // 10), 1020 and 1030 lie on either side of 1024, and a point at 40000 is off the board and
-    // adds nothing.
+    // 10), 1020 and 1030 lie on either side of 1024, 1810 and 1830 on either side of 1820, and a
+    // point at 40000 on either axis is off the board and adds nothing.
     const std::vector<Case> cases{
         {"one cell", {{10, 10}, {1000, 1700}}, cell},
         {"two neighbours", {{1020, 10}, {1030, 10}}, 2 * cell},
+        {"two neighbours, one below the other", {{10, 1810}, {10, 1830}}, 2 * cell},
+        {"one to the right and one below", {{10, 10}, {1030, 10}, {10, 1830}}, 3 * cell},
         {"opposite corners", {{0, 0}, {32767, 32767}}, 2 * cell},
+        {"the other corners", {{32767, 0}, {0, 32767}}, 2 * cell},
         {"beyond the screen", {{10, 10}, {40000, 10}}, cell},
+        {"below the screen", {{10, 10}, {10, 40000}}, cell},
     };
     for (const Case &given : cases) {
         Recording recording;
@@ -237,12 +323,15 @@
         {"at the place, less than a second behind", 4.9, 0, 0},
         {"at the place, more than a second behind", 5.1, 0, 1},
     };
-    for (const Case &given : cases) {
-        Recording recording;
-        recording.add({ReportKind::touch, 1, 3, 1, {9000, 9000}, {9000, 9000}});
-        const Point place{9000 + given.distance, 9000};
-        recording.add({ReportKind::touch, 2, given.at, 0.016, place, place});
-        EXPECT_EQ(figure(recording.measure(), "ghost_count"), given.ghosts) << given.name;
+    for (const Layout &layout : layouts) {
+        for (const Case &given : cases) {
+            Recording recording;
+            layout.add(recording, {ReportKind::touch, 1, 3, 1, {9000, 9000}, {9000, 9000}});
+            const Point place{9000 + given.distance, 9000};
+            layout.add(recording, {ReportKind::touch, 2, given.at, 0.016, place, place});
+            EXPECT_EQ(figure(recording.measure(), "ghost_count"), given.ghosts)
+                << given.name << ", " << layout.name;
+        }
     }
 }
 
@@ -268,12 +357,16 @@
         {"another kind", 0.01, 100, ReportKind::erase, true, 0},
         {"from a contact that rests", 0.01, 100, ReportKind::touch, false, 0},
     };
-    for (const Case &given : cases) {
-        Recording recording;
-        const Point end{given.moves ? 12000.0 : 4000.0, 9000};
-        recording.add({ReportKind::touch, 1, 1, 0.8, {4000, 9000}, end});
-        recording.add({given.kind, 2, 1.8 + given.pause, 0.8, {end.x + given.way, 9000}, {20000, 9000}});
-        EXPECT_EQ(figure(recording.measure(), "id_swap_count"), given.swaps) << given.name;
+    for (const Layout &layout : layouts) {
+        for (const Case &given : cases) {
+            Recording recording;
+            const Point end{given.moves ? 12000.0 : 4000.0, 9000};
+            layout.add(recording, {ReportKind::touch, 1, 1, 0.8, {4000, 9000}, end});
+            const Point next{end.x + given.way, 9000};
+            layout.add(recording, {given.kind, 2, 1.8 + given.pause, 0.8, next, {20000, 9000}});
+            EXPECT_EQ(figure(recording.measure(), "id_swap_count"), given.swaps)
+                << given.name << ", " << layout.name;
+        }
     }
 }
 
